Once telnet has been active on a TelnetPort, it cannot be switched off. SetMode says that it takes effect at the next OpenPort, but a port reopened with kOff keeps speaking telnet, and so does one in kAuto that is reopened on a terminal or a pipe. Output is then still escaped for a line that should get plain bytes. Reopening in either case should leave telnet inactive, without sending anything. If telnet becomes active again later, it should start afresh and make its offers again. Reopening with telnet still called for should behave as it does today.

OpenPort only knows how to start telnet. After the inner port opens, it calls Activate when mode_ is kOn. In kAuto, it sets awaitingIac_ when the line is a TCP socket and active_ is still false. There is no branch for kOff, and none for kAuto on a line that is not a socket. In both of those cases active_ keeps the value it had from the previous opening.

That is harmless on a first opening, because active_ starts as false. It is wrong on a second one. The class documents that SetMode takes effect at the next OpenPort, that kOff lets every byte pass untouched, and that kAuto never speaks telnet on a terminal or a pipe. None of these promises holds once Activate has run, because OpenPort does not clear active_.

Take a port that is opened with kOn, then given SetMode(kOff) and opened again. Today neither condition in OpenPort matches, so Active() still returns true. Sending the two bytes 0xFF and 'A' then puts 0xFF 0xFF 'A' on the line, since telnet doubles 0xFF. With the new code, DemandFor returns Demand::kNever, Deactivate clears active_, and the line receives 0xFF 'A'. The second case is a kAuto port that became active on a socket and is reopened where Kind() returns kTerminal. The !active_ test fails today and active_ stays true, whereas the new code again ends in Deactivate.

I want the decision in one place that accounts for each mode, so I put it in a small constexpr function, DemandFor, which maps the mode and the line kind to one of three outcomes. OpenPort then switches over the outcome. I could add an else to the existing chain, but that chain mixes the mode test with !active_. An else there would also catch a kAuto socket on which telnet is already active, and would switch telnet off on a line that still needs it. Separating what the mode wants from what the port is doing now avoids that trap.

Clearing active_ alone is not enough. If offered_ stayed true, a later activation would return early from Activate and the new client would never receive the offers, so it could stay in line mode with local echo. The entries in options_ would also describe a negotiation with an earlier client, and state_ could still be in the middle of a command. Deactivate therefore resets offered_, state_, command_ and options_ together with active_. It does not touch awaitingIac_, because OpenPort has already set that to false before the decision.

The header stays as it is, so I cannot give TelnetPort a new private member function. TelnetActions is already a friend of the class and already holds static functions that work on a TelnetPort&, so Deactivate fits there. It takes no byte and belongs to no transition row, and its comment says when it is used.

I considered withdrawing the options with WONT and DONT when telnet ends, and decided against it. OpenPort cannot tell whether the line is the same one as before. If it is now a terminal, those command bytes would appear as garbage, and in kOff the layer should not add bytes of its own. The cost is that a client still on the same socket keeps whatever options it agreed to. If telnet is turned on again there, it gets the offers a second time, and a client that is already in the offered state may simply not answer.

There are two edge cases on the input side. Data that the layer has already translated and the door has not read is not discarded by OpenPort today, and I leave that alone, since it may hold keys the caller typed ahead. FlushReceive calls DropReceived before it checks Translating(), so such bytes are still dropped by a flush after telnet has ended, and I note that in its comment. I expect ReadChar in the base class to hand them out first, but that should be checked. The other case is a command cut off by the reopening: its remaining bytes arrive as ordinary data, which is what passing every byte untouched means.

The paths that work today have to stay as they are. With kOn, OpenPort still calls Activate, and on a reopening offered_ is still true, so no second set of offers goes out. With kAuto on a socket, awaitingIac_ becomes !active_, which gives the same result as the old condition. If the inner port did not open, the function returns the answer early and leaves active_ unchanged, as before.

A test should open with kOn, reopen with kOff, and check that Active() is false, that the reopening sent nothing, and that 0xFF goes out once. A second test should do the same for kAuto going from a socket to a terminal. A third should turn telnet on again after kOff and expect the full offers once more. A fourth should reopen an active kAuto socket and expect telnet to stay active with no new offers.

@@ -28,6 +28,22 @@
 }
 constexpr bool DoorAccepts(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kNaws;
+}
+
+// What a mode asks for on a line that has just opened: no telnet, telnet from the caller's
+// first IAC, or telnet at once.
+enum class Demand : std::uint8_t { kNever, kFromIac, kAtOnce };
+
+constexpr Demand DemandFor(TelnetPort::Mode mode, LineKind kind) {
+    switch (mode) {
+        case TelnetPort::Mode::kOff:
+            return Demand::kNever;
+        case TelnetPort::Mode::kOn:
+            return Demand::kAtOnce;
+        case TelnetPort::Mode::kAuto:
+            return kind == LineKind::kTcpSocket ? Demand::kFromIac : Demand::kNever;
+    }
+    return Demand::kNever;
 }
 
 }  // namespace
@@ -51,6 +67,16 @@
             default:
                 return t.DONT(option);
         }
+    }
+
+    // Not a transition: ends telnet when the line reopens without it. Nothing is sent, as the
+    // line may be another one by now; a later activation negotiates from the start.
+    static void Deactivate(TelnetPort& t) {
+        t.active_ = false;
+        t.offered_ = false;
+        t.state_ = TelnetPort::State::kData;
+        t.command_ = 0;
+        t.options_.fill({});
     }
 };
 
@@ -135,12 +161,18 @@
 std::uint16_t TelnetPort::OpenPort(const PortRequest& request) {
     const std::uint16_t answer = inner_.OpenPort(request);
     awaitingIac_ = false;
-    if (inner_.IsOpen()) {
-        if (mode_ == Mode::kOn) {
+    if (!inner_.IsOpen()) return answer;
+    switch (DemandFor(mode_, inner_.Kind())) {
+        case Demand::kNever:
+            TelnetActions::Deactivate(*this);
+            break;
+        case Demand::kFromIac:
+            // Telnet that is already spoken goes on.
+            awaitingIac_ = !active_;
+            break;
+        case Demand::kAtOnce:
             Activate();
-        } else if (mode_ == Mode::kAuto && !active_ && inner_.Kind() == LineKind::kTcpSocket) {
-            awaitingIac_ = true;
-        }
+            break;
     }
     return answer;
 }
@@ -148,6 +180,7 @@
 void TelnetPort::Activate() {
     active_ = true;
     awaitingIac_ = false;
+    // Reopened with telnet still on: the offers have been made.
     if (offered_) return;
     offered_ = true;
     const std::uint8_t offer[] = {kIac, kWill, kEcho,   kIac, kWill, kSuppressGoAhead,
@@ -171,7 +204,8 @@
     state_ = step.next;
 }
 
-// Negotiation that is on its way is still read and answered; only data is dropped.
+// Negotiation that is on its way is still read and answered; only data is dropped. Data taken
+// before telnet was switched off may still wait here, so it is dropped in either case.
 void TelnetPort::FlushReceive() {
     DropReceived();
     if (!Translating()) return inner_.FlushReceive();
